The tag tree frame tests handle missing rows and interrupted drags badly. When an item has no row, the label lookup records a failure but still returns a point, so the test clicks or gathers somewhere unrelated and reports confusing follow-on failures. When an assertion stops a drag check, the drag's picture, capture, timer and flag stay set. The expand button check also compares against a list whose content it does not verify. Make these cases fail where they occur and clean up after themselves, and check that a drag refused for lack of an item does not block the next valid one.

The weakness starts in LabelCentre. It reads the item's rectangle inside an EXPECT_TRUE, which records a failure and lets the function continue. The RECT starts as zeros, and GetItemRect is documented to return FALSE when the item is not shown, so the rectangle probably still holds zeros at that point. The function then returns the middle of it as if it were a real position.

Take an item without a row and a viewport at (1, 1) inside the view. Today LabelCentre returns (0, 0), Click subtracts the viewport's offset and QTest is asked to click at (-1, -1). Gather would map the same (0, 0) to the screen and gather at the corner of the view. The first failure message is correct, but the later ones describe a place that nobody meant to press.

The return type is the cause, because a plain QPoint has no value that means "no such place". I make LabelCentre return std::optional<QPoint>, so a missing row becomes something each user of the result has to deal with. A sentinel such as (-1, -1) would also be possible, but it is still a QPoint that can be passed on without any check, which is the present problem again.

There are two ways to end up without a row, and I want the messages to tell them apart. A null or stale handle is caught first with IsItem, which the tree control offers for exactly that question. A live item that still gets no rectangle after EnsureVisible and the pending events is reported with its label text, so the log shows which item was meant.

With the same item, the new LabelCentre records one failure and returns std::nullopt. Click then returns before it reaches QTest, so no mouse event is sent. For an item that does have a row, the arithmetic is unchanged: a label centre of (60, 30) is still clicked at (59, 29).

Gather takes the optional directly, so calls that pass LabelCentre's result keep their form, and the button's QPoint converts implicitly. Without a point it does not call GatherTreeSelection and returns an empty vector. It also sets the clicked item to null, since otherwise the handle from an earlier call could satisfy a later comparison. The comment above Gather says that a call which gathers nothing returns the previous content, so it now has to mention this one exception.

The expand button check has a related hole. It stores the result of gathering on Cat in before, then expects a press on the button to return the same vector. If the first gathering came back empty and the second one did too, the comparison would hold and prove nothing. The comment calls it known content, yet no check establishes that.

I therefore assert that before is Dog followed by Cat. Cat is still selected at that point, and the test expects a press on a selected item to keep the selection, so this holds with the program as it is. It has to be an assertion and not an expectation, because the comparison after it has no meaning without it.

The drag test has the same kind of problem on its way out. No mouse release ends these drags, so the test ends the picture, releases the capture, kills the timer and resets the flag by hand after its checks. An ASSERT that fails after a successful start, such as the one on m_pDragImage, returns before that cleanup. The drag picture and the capture are reached through static functions, so they can probably outlive this test and disturb the next one in the same process.

I move the cleanup into a small scoped object whose destructor runs it. A TearDown override would also run after a failed assertion, but it would have to work out which pane had started a drag, and it would also run when SetUp stopped before the panes existed. An object declared beside the pane knows its pane. The pane type is a template parameter because the two panes are different classes, each with its own m_nDragTimer.

The object is declared before the start, so it also covers a start that succeeds when it should have been refused. That means the cleanup must be harmless when no drag runs, and harmless a second time. It ends the picture only if there is a drag window, releases the capture only if a window holds it, and kills the timer only if the id is non-zero. The test still calls it explicitly between the two drags, because the second drag's checks need a clean state. After the first cleanup I also expect the drag window to be gone, and after the All Tags start I expect one to exist, so that this picture cannot be a leftover.

The refused start at the end of that test uses a null item and checks the flag and the capture. I add the drag window to those checks, because a start that shows its picture before giving up would otherwise go unnoticed. The comment there says the flag and capture were cleared by hand, so it needs new wording.

That refusal happens after two successful drags and is the last thing the test does, so it says nothing about whether a refusal gets in the way of a following drag. I add a separate case on a fresh frame. It sends an empty notice and expects FALSE, with no flag, capture or drag window, then fills in Dog and its label's point and expects a normal start. The second half repeats outcomes that the existing drag test already expects for Dog: the flag, the source item, the capture, timer 1 and a drag window.

I do not add a refusal case for the All Tags tree. It probably refuses a null item in the same way, but the checks here establish that only for StartActiveTreeDrag, and I would have to confirm it in the drag code first. Nor do I state what a press on empty space gathers, for the same reason. The existing checks all stay, and the only new include is the one for std::optional.

@@ -12,12 +12,42 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using desktest::TaggingData;
+
+// Undoes what the start of a drag sets up: picture, capture, timer and flag. No mouse release ends
+// the drags of these tests, and an assertion that fails halfway returns from the test at once, so the
+// destructor does the work in any case. Left in place, the leftovers would make the checks of the next
+// drag pass or fail for the wrong reason.
+template <class Pane> class DragCleanup {
+public:
+    DragCleanup(CCorvaneDoc &doc, Pane &pane) : doc_(doc), pane_(pane) {}
+    ~DragCleanup() { Run(); }
+    DragCleanup(const DragCleanup &) = delete;
+    DragCleanup &operator=(const DragCleanup &) = delete;
+
+    // Does no harm when no drag started, nor when it runs a second time.
+    void Run() {
+        if (CImageList::GetDragWindow()) {
+            CImageList::DragLeave(nullptr);
+            CImageList::EndDrag();
+        }
+        if (CWnd::GetCapture())
+            CWnd::ReleaseCapture();
+        if (pane_.m_nDragTimer)
+            pane_.KillTimer(pane_.m_nDragTimer);
+        doc_.m_bDragging = FALSE;
+    }
+
+private:
+    CCorvaneDoc &doc_;
+    Pane &pane_;
+};
 
 // Each test starts from a running frame with four panes shown, the tagging data built and two
 // branches of the TagSet tree expanded, so that child items have rows to click. The helpers pass
@@ -45,28 +75,48 @@
     }
     CTagTreeCtrl &Tree() { return doc_.m_pActiveTreeView->m_TreeCtrl; }
     QTreeView *View() { return Tree().GetWnd()->GetTreeView(); }
-    // The middle of the item's label, in the view's coordinates.
-    QPoint LabelCentre(HTREEITEM item) {
+    // The middle of the item's label, in the view's coordinates. An item without a row has no such
+    // point: the failure is recorded here and nothing is returned, so that no caller goes on to press
+    // some unrelated place.
+    std::optional<QPoint> LabelCentre(HTREEITEM item) {
+        if (!Tree().IsItem(item)) {
+            ADD_FAILURE() << "the handle names no item of the TagSet tree";
+            return std::nullopt;
+        }
         // Scrolling the item into view can move its row, so the rectangle is read only after the
         // pending events have run.
         Tree().EnsureVisible(item);
         QCoreApplication::processEvents();
         RECT label{};
-        EXPECT_TRUE(Tree().GetWnd()->GetItemRect(item, &label, TRUE));
+        if (!Tree().GetWnd()->GetItemRect(item, &label, TRUE)) {
+            ADD_FAILURE() << "no row shows the item "
+                          << QString::fromStdU16String(Tree().GetItemText(item)).toStdString();
+            return std::nullopt;
+        }
         return QPoint((label.left + label.right) / 2, (label.top + label.bottom) / 2);
     }
+    // Clicks nothing when the item has no row; LabelCentre has recorded the failure then.
     void Click(HTREEITEM item, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const std::optional<QPoint> centre = LabelCentre(item);
+        if (!centre)
+            return;
         // QTest takes the position relative to the widget it clicks, here the viewport, so the
         // viewport's offset inside the view is taken off: with the viewport at (1, 1) a label
         // centre of (60, 30) is clicked at (59, 29).
-        QTest::mouseClick(View()->viewport(), Qt::LeftButton, mods, LabelCentre(item) - View()->viewport()->pos());
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, mods, *centre - View()->viewport()->pos());
         QCoreApplication::processEvents();
     }
     // The result is a copy of the document's own selection list after the call. The list is not
     // emptied first, so a call that gathers nothing returns what the previous call left there, and
-    // the expand button check below depends on that.
-    std::vector<HTREEITEM> Gather(QPoint inView, HTREEITEM *clicked, int *onButton) {
-        const QPoint screen = View()->mapToGlobal(inView);
+    // the expand button check below depends on that. Without a point there is no call at all: the
+    // result is empty and the clicked item null, so that no value of an earlier call passes for this
+    // one's.
+    std::vector<HTREEITEM> Gather(std::optional<QPoint> inView, HTREEITEM *clicked, int *onButton) {
+        if (!inView) {
+            *clicked = nullptr;
+            return {};
+        }
+        const QPoint screen = View()->mapToGlobal(*inView);
         CV_KWLIST_STRUCT_T &list = doc_.m_SelectionList.list;
         GatherTreeSelection(POINT{screen.x(), screen.y()}, &Tree(), &list, &doc_, clicked, onButton);
         std::vector<HTREEITEM> out;
@@ -94,7 +144,9 @@
     EXPECT_EQ(onButton, 0);
 
     // Left of Birds' icon lies its expand button.
-    const QPoint birds = LabelCentre(data_.setBirds);
+    const std::optional<QPoint> birdsCentre = LabelCentre(data_.setBirds);
+    ASSERT_TRUE(birdsCentre.has_value());
+    const QPoint birds = *birdsCentre;
     // An x of -1 means not found yet. The loop walks Birds' row pixel by pixel from the left edge
     // to the label's centre and stops at the first point that hits both Birds and its button, so
     // no button width or indent is assumed.
@@ -108,6 +160,8 @@
     // Cat is still part of the selection, so this refills the list with a known content to compare
     // with after the press on the button.
     const std::vector<HTREEITEM> before = Gather(LabelCentre(data_.setCat), &clicked, &onButton);
+    // Two empty lists would compare equal as well and prove nothing about the button.
+    ASSERT_EQ(before, (std::vector<HTREEITEM>{data_.setDog, data_.setCat}));
     EXPECT_EQ(Gather(button, &clicked, &onButton), before) << "nothing gathered";
     EXPECT_EQ(onButton, 1);
     EXPECT_EQ(clicked, data_.setBirds);
@@ -132,11 +186,13 @@
 
 TEST_F(TreeSelectionFrame, DragsOfBothTreesStartWithTheirPictureCaptureAndTimer) {
     CActiveTreeView &tagSetPane = *doc_.m_pActiveTreeView;
+    DragCleanup tagSetCleanup{doc_, tagSetPane};
     // Only the dragged item and the drag point are filled in; the other fields stay zero.
     NMTREEVIEWDRAGW drag{};
     drag.nm.itemNew.hItem = data_.setDog;
-    const QPoint dog = LabelCentre(data_.setDog);
-    drag.ptDrag = POINT{dog.x(), dog.y()};
+    const std::optional<QPoint> dog = LabelCentre(data_.setDog);
+    ASSERT_TRUE(dog.has_value());
+    drag.ptDrag = POINT{dog->x(), dog->y()};
     // A leftover value from an earlier drag: the 0 expected below then proves that the start
     // resets the position, not that it was 0 all along.
     doc_.m_Drop.nDropPosition = 5;
@@ -153,17 +209,13 @@
     ASSERT_NE(tagSetPane.m_pDragImage, nullptr);
     ASSERT_NE(CImageList::GetDragWindow(), nullptr);
     EXPECT_TRUE(CImageList::GetDragWindow()->isVisible());
-    // No mouse release ends this drag, so the test undoes by hand what the start set up: picture,
-    // capture, timer and flag. Left in place, they would make the checks of the next drag pass or
-    // fail for the wrong reason.
-    CImageList::DragLeave(nullptr);
-    CImageList::EndDrag();
-    CWnd::ReleaseCapture();
-    tagSetPane.KillTimer(tagSetPane.m_nDragTimer);
-    doc_.m_bDragging = FALSE;
+    // The next drag must start from a clean state, so this one ends here and not only with the test.
+    tagSetCleanup.Run();
+    EXPECT_EQ(CImageList::GetDragWindow(), nullptr);
 
     // The All Tags tree's drag leaves the drop tree for the moves to set.
     CTagTreeView &allTagsPane = *doc_.m_pTagTreeView;
+    DragCleanup allTagsCleanup{doc_, allTagsPane};
     CTagTreeCtrl &allTags = allTagsPane.m_tree;
     // The two panes share one place, so the All Tags pane must be brought to the front before its
     // rows are measured.
@@ -187,19 +239,44 @@
     EXPECT_EQ(doc_.m_hDragSourceItem, item);
     EXPECT_EQ(CWnd::GetCapture(), &allTagsPane);
     EXPECT_EQ(allTagsPane.m_nDragTimer, 1u);
-    CImageList::DragLeave(nullptr);
-    CImageList::EndDrag();
-    CWnd::ReleaseCapture();
-    allTagsPane.KillTimer(allTagsPane.m_nDragTimer);
-    doc_.m_bDragging = FALSE;
+    // The first drag's picture was gone before this start, so this one is the All Tags tree's.
+    EXPECT_NE(CImageList::GetDragWindow(), nullptr);
+    allTagsCleanup.Run();
 
     // An item the tree does not show gives no picture: nothing starts.
     drag.nm.itemNew.hItem = nullptr;
     EXPECT_FALSE(StartActiveTreeDrag(&tagSetPane, &drag));
-    // The flag and the capture were both cleared by hand above, so these checks catch a refused
-    // start that sets either of them before it gives up.
+    // The cleanup above cleared the flag, the capture and the picture, so these checks catch a
+    // refused start that sets one of them before it gives up.
     EXPECT_FALSE(doc_.m_bDragging);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(CImageList::GetDragWindow(), nullptr);
 }
 
+TEST_F(TreeSelectionFrame, ADragWithoutAnItemIsRefusedAndLeavesTheNextOneFreeToStart) {
+    CActiveTreeView &tagSetPane = *doc_.m_pActiveTreeView;
+    // Declared before the first start, so that a start which should have been refused is undone too.
+    DragCleanup cleanup{doc_, tagSetPane};
+    const std::optional<QPoint> dog = LabelCentre(data_.setDog);
+    ASSERT_TRUE(dog.has_value());
+
+    // The notice names no item. No drag ran in this frame before, so whatever shows up in the checks
+    // comes from the refused start itself.
+    NMTREEVIEWDRAGW drag{};
+    ASSERT_FALSE(StartActiveTreeDrag(&tagSetPane, &drag));
+    EXPECT_FALSE(doc_.m_bDragging);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(CImageList::GetDragWindow(), nullptr);
+
+    // The same notice with an item and its point starts a drag as if nothing had been refused.
+    drag.nm.itemNew.hItem = data_.setDog;
+    drag.ptDrag = POINT{dog->x(), dog->y()};
+    ASSERT_TRUE(StartActiveTreeDrag(&tagSetPane, &drag));
+    EXPECT_TRUE(doc_.m_bDragging);
+    EXPECT_EQ(doc_.m_hDragSourceItem, data_.setDog);
+    EXPECT_EQ(CWnd::GetCapture(), &tagSetPane);
+    EXPECT_EQ(tagSetPane.m_nDragTimer, 1u);
+    EXPECT_NE(CImageList::GetDragWindow(), nullptr);
+}
+
 } // namespace
